Without --quirks, several structure errors deny an opening word that is plainly in the program. A WEND behind a forgotten ENDIF is reported as "WEND without WHILE", an ENDIF behind an unclosed loop as "ENDIF without IF", and a second ELSE as "ELSE without IF". "NEXT I does not match FOR J" does not tell a missing NEXT J from a mistyped variable. Where the opening word is open after all, these errors should go on to say what stands in the way, so that the user looks for the right mistake. Error numbers, the warnings under --quirks and the compiled code stay as they are.

These errors come from places that know more than they say. When closeLoop reaches its last lines, it has found an innermost block that is not of the kind the closing word wants, and it passes otherKind on unchanged. For a WEND that is the text "WEND without WHILE". That is accurate when no WHILE is open, but misleading when one is open and an IF or another loop was begun inside it and never closed. The user then checks the WHILE, which is fine, instead of looking for the missing ENDIF.

The same happens to the IF words. acceptAcrossLoop only deals with an ELSE or ENDIF whose IF exists below a loop begun after it, yet without --quirks its error is the bare "ELSE without IF" or "ENDIF without IF". acceptSecondElse handles an ELSE whose IF has already had one, and it too reports "ELSE without IF". In all these cases the opening word is known to be there, so the message can give the real reason.

NEXT is slightly different, because its text already names both variables. Still, "NEXT I does not match FOR J" covers two mistakes: either NEXT J is missing and FOR I is open further out, or I is simply the wrong name and no such loop is open. The list of open FOR loops separates the two, so I add a clause only in the first case.

I keep the present wording as the beginning of each message and append the explanation. The beginning is familiar, and anything that looks for it at the start of the text still finds it. The numbers 25 and 13 passed to quirkError do not change, and loopEndClosingNone still receives the same statement and kind. I restrict the addition to compilation without --quirks, since the warnings there, except the one for a NEXT that does not match, already go on to say how the interpreter treats the word, and a second explanation would only make them longer.

Take WHILE, then a block IF, then WEND with the ENDIF forgotten. Today the error text is "WEND without WHILE". With the change, closeLoop sees that a While block is open and that the block at *at is an If, and the text becomes "WEND without WHILE; the IF begun after the WHILE is still open". If the program has only REPEAT and then WEND, no While block is open, and the text remains "WEND without WHILE", which is then exactly right.

For nested FOR loops, take FOR I, FOR J, NEXT I. The text today is "NEXT I does not match FOR J", and it becomes "NEXT I does not match FOR J, which is still open inside FOR I". With FOR J alone followed by NEXT I, no open loop has the variable I, so the text stays as it is. At that point named already differs from top.varIndex, so any match in the list must be a loop further out, and the word "inside" is correct.

When several blocks stand in the way, I name the innermost one, because its closing word has to come first. In closeLoop that is the block at *at, which has already been looked up. In acceptAcrossLoop it is the last open block: the function is only called when something stands above the innermost IF, so the list is not empty and its last block is a loop.

One case needs care. An ELSE that closes no IF opens an If block of its own, marked strayElse, with elseSeen already set. A second ELSE after it, or an ENDIF across a loop, then finds a block for which the program has no IF at all. Saying that the IF has an ELSE already would be a new false statement, so both functions check the flag and keep the bare text there. A small helper answers that question for both.

The alternative would be to recover as well, closing the blocks in between so that one missing word does not lead to further errors later. That changes which errors appear and how many, and it means guessing what the user meant, so I leave it out. Giving the line where the blocking word stands would also help, but the generator would first need a dependable way from a block's pos to a BASIC line number, which is a larger job. The helpers can be free functions in the unnamed namespace, because openBlocks, openFors and innermostIf already give them what they need, and no declaration elsewhere has to change.

Tests should pin down each message in both forms: WEND past an open IF against WEND with only a REPEAT open, ENDIF across a WHILE, a second ELSE of a real IF against a second stray ELSE, and NEXT I with and without FOR I open. The same sources under --quirks should give the same warnings as today. Any existing check that compares one of the lengthened errors in full still has to be looked for, though a check of the number or of the beginning of the text is not affected.

@@ -3,6 +3,7 @@
 // and EXEC. ControlFlow (control_flow.h) keeps what is open across lines;
 // here each statement's code is written.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,28 @@
 using JumpsAhead = ControlFlow::JumpsAhead;
 
 const AtariFloat kOne{{0x40, 0x01, 0, 0, 0, 0}};
+
+// Whether a block of the kind is open, at any depth.
+bool isBlockOpen(const ControlFlow& flow, BlockKind kind) {
+  const auto& blocks = flow.openBlocks();
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [kind](const ControlFlow::Block& block) { return block.kind == kind; });
+}
+
+// Whether the innermost open IF block is an IF of the text, not one that a
+// stray ELSE stands for.
+bool innermostIfIsWritten(const ControlFlow& flow) {
+  const std::optional<size_t> at = flow.innermostIf();
+  return at && !flow.openBlocks()[*at].strayElse;
+}
+
+// What an error like "WEND without WHILE" goes on with when the opening word
+// is there after all: the block begun after it whose closing word has to
+// come first.
+std::string stillOpenInside(BlockKind inner, BlockKind outer) {
+  return std::string("; the ") + ControlFlow::openingWord(inner) + " begun after the " +
+         ControlFlow::openingWord(outer) + " is still open";
+}
 
 // The runtime's byte for the kind of a loop on the GOSUB stack, which its
 // operations carry.
@@ -159,6 +182,8 @@
 // (IF is not on it): --quirks closes a loop of the word's kind past an IF
 // begun inside it, and compiles a word that closes none as the error the
 // interpreter stops with there (loopEndClosingNone), with a warning.
+// Without --quirks the error names the block that stands in the way when a
+// loop of the word's kind is open outside it.
 std::optional<ControlFlow::Block> CodeGenerator::closeLoop(const Stmt& stmt, BlockKind kind,
                                                            const char* otherKind) {
   const std::optional<size_t> at = flow.innermostBesidesStrayElses();
@@ -175,7 +200,10 @@
                             " begun before this IF, as in the interpreter");
     return flow.closeBlockAt(*loop);
   }
-  loopEndClosingNone(stmt, kind, otherKind);
+  std::string text = otherKind;
+  if (!options.quirks && isBlockOpen(flow, kind))
+    text += stillOpenInside(flow.blockAt(*at).kind, kind);
+  loopEndClosingNone(stmt, kind, text.c_str());
   return std::nullopt;
 }
 
@@ -300,10 +328,13 @@
 // A second ELSE of an IF: Turbo-BASIC XL's ELSE goes on after the next
 // ELSE or ENDIF of the text, so the ELSE before goes on after this one,
 // which goes on after the ENDIF. --quirks compiles it so, with a warning;
-// without, it is an error --quirks would take, and nothing is done.
+// without, it is an error --quirks would take, and nothing is done. The
+// error says that the IF has its ELSE, unless a stray ELSE stands for the IF.
 bool CodeGenerator::acceptSecondElse(const Stmt& stmt) {
   if (!options.quirks) {
-    diagnostics.quirkError(25, stmt.pos, "ELSE without IF");
+    std::string text = "ELSE without IF";
+    if (innermostIfIsWritten(flow)) text += "; the IF open here has an ELSE already";
+    diagnostics.quirkError(25, stmt.pos, text);
     return false;
   }
   diagnostics.warning(230, stmt.pos,
@@ -330,10 +361,14 @@
 
 // An ELSE or ENDIF whose IF stands below a loop begun after it: --quirks
 // takes it as the interpreter does (whatItDoes), with a warning; without,
-// it is an error --quirks would take, and nothing is done.
+// it is an error --quirks would take, which names the innermost such loop,
+// and nothing is done.
 bool CodeGenerator::acceptAcrossLoop(const Stmt& stmt, const char* whatItDoes) {
-  const std::string text = stmt.kind == StmtKind::Else ? "ELSE without IF" : "ENDIF without IF";
+  std::string text = stmt.kind == StmtKind::Else ? "ELSE without IF" : "ENDIF without IF";
   if (!options.quirks) {
+    // Above the innermost IF stand only loops, so the last block is one.
+    if (innermostIfIsWritten(flow))
+      text += stillOpenInside(flow.openBlocks().back().kind, BlockKind::If);
     diagnostics.quirkError(25, stmt.pos, text);
     return false;
   }
@@ -530,7 +565,15 @@
   const std::string text =
       "NEXT " + variableName(named) + " does not match FOR " + variableName(top.varIndex);
   if (!options.quirks) {
-    diagnostics.quirkError(13, pos, text);
+    // A loop of the named variable further out: the inner NEXT is missing,
+    // not the name wrong.
+    const auto& fors = flow.openFors();
+    const bool openOutside =
+        std::any_of(fors.begin(), fors.end(),
+                    [named](const ControlFlow::ForLoop& loop) { return loop.varIndex == named; });
+    std::string error = text;
+    if (openOutside) error += ", which is still open inside FOR " + variableName(named);
+    diagnostics.quirkError(13, pos, error);
     return;
   }
   diagnostics.warning(230, pos, text);
